The console end-to-end test checks that Page Down changes what is polled, but it triggers Home without checking where the table lands, and it never uses Page Up or End. A console whose page keys go to the wrong page could still pass. Please cover all four page actions against the simulator, checking that the table shows the controller's values for the page reached.

In connectPollAndShow the page change is checked in one direction only. After Page Down, the test sets the first variable of the new page to 815, waits until row 0 shows it, and checks that the last poll carries that address. Then it triggers actionHome and goes straight on to hide the coordinate view, without looking at the table. Among the private slots there is also none dedicated to paging.

Suppose Home did nothing. pageAddresses() would still equal next and row 0 would still show 815, yet the present lines would move on to actionCoordinate_view without noticing. Comparing pageAddresses() with page right after the trigger stops the test there. page is already in scope and holds the addresses from before Page Down, so this check costs one line and no waiting.

Page Up and End need more than that, so I give paging its own test, pagingChangesWhatIsPolled. I could instead lengthen connectPollAndShow, but that function already covers a lot and runs once per transport. Which page a key leads to is a matter of the table and not of the link, so one run over TCP is enough. The helpers connectTo and pageFollows in consolerig do the setup. pageFollows also waits until the page has been laid out, which happens only at the window's first status tick, and then sets the first row's variable to the value I pass and waits for it to appear.

Each page gets its own value in its first variable: 101 on the first page, 202 on the second and 303 on the last. After Page Down, row 0 has to become 202. After Page Up, the addresses have to equal the first page's again and row 0 has to return to 101, although nothing is set in the simulator at that point. The 101 can therefore only come from polling the first page again. The same holds for Home after End, where row 0 goes from 303 back to 101. If Page Up left the second page in place, the address comparison would fail at once. If the addresses were right but polling did not follow, row 0 would not reach 101 within the ten seconds allowed.

For End I avoid asserting an exact address, because how the table aligns its last page is its own affair. I only require that the page is not empty and differs from both the first and the second page, so an End that behaves like a single Page Down is caught. This assumes that the variable group shown at the start has more than two pages, which is probably so but should be checked. I also check that the last poll contains the first address of that page, just as the existing test does after Page Down. The new test has its own scratch folder, so no settings left by another test can decide which page it starts on.

@@ -43,6 +43,7 @@
 private slots:
     void connectPollAndShow_data();
     void connectPollAndShow();
+    void pagingChangesWhatIsPolled();
     void failedConnectStillPollsAndWaits();
     void disconnectKeepsTheChannelAndShowsOffline();
     void mdiTextReachesTheController();
@@ -139,6 +140,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(table->rowValue(0), 815, 10000);
     QVERIFY(polls(sim, transport).last().contains(pdubytes(next.at(0))));
     window.form()->actionHome->trigger();
+    QCOMPARE(table->pageAddresses(), page);
 
     // Hiding the coordinate view takes its addresses out of the poll.
     window.form()->actionCoordinate_view->setChecked(false);
@@ -185,6 +187,41 @@
     QTRY_COMPARE_WITH_TIMEOUT(window.statusLabel(7)->text(), QString("Scan Time:4321"), 10000);
 }
 
+void TestConsoleE2e::pagingChangesWhatIsPolled()
+{
+    consolerig::prepareFolders("paging");
+    CncSim sim;
+    QVERIFY(sim.start());
+    QVERIFY(consolerig::setSimValues(sim));
+    Relaydesk window;
+    window.show();
+    consolerig::connectTo(window, sim.host());
+    QVERIFY(consolerig::pageFollows(window, sim, 101));
+    VarDisplayTable* table = window.table();
+    const QList<int> first = table->pageAddresses();
+
+    // Page Up takes back what Page Down did; the first page's value returns.
+    window.form()->actionPageDown->trigger();
+    const QList<int> second = table->pageAddresses();
+    QVERIFY(!second.isEmpty() && second != first);
+    QVERIFY(sim.setVar(consolerig::kChannel + second.at(0), 202));
+    QTRY_COMPARE_WITH_TIMEOUT(table->rowValue(0), 202, 10000);
+    window.form()->actionPageUp->trigger();
+    QCOMPARE(table->pageAddresses(), first);
+    QTRY_COMPARE_WITH_TIMEOUT(table->rowValue(0), 101, 10000);
+
+    // End is more than one page down; Home comes back from there.
+    window.form()->actionEnd->trigger();
+    const QList<int> last = table->pageAddresses();
+    QVERIFY(!last.isEmpty() && last != first && last != second);
+    QVERIFY(sim.setVar(consolerig::kChannel + last.at(0), 303));
+    QTRY_COMPARE_WITH_TIMEOUT(table->rowValue(0), 303, 10000);
+    QVERIFY(polls(sim, Tcp).last().contains(pdubytes(last.at(0))));
+    window.form()->actionHome->trigger();
+    QCOMPARE(table->pageAddresses(), first);
+    QTRY_COMPARE_WITH_TIMEOUT(table->rowValue(0), 101, 10000);
+}
+
 void TestConsoleE2e::failedConnectStillPollsAndWaits()
 {
     consolerig::prepareFolders("failed");
